The applySightings test checks a record's numeric position only when it is estimated, and then only its latitude. It does not check the reader's first seen. Please have every case check both coordinates and the first seen, since outputs use those values.

The loop that checks applySightings compares the count, the last seen and the position texts, but it looks at the numeric position in one branch only. Under c.estimated it compares record.position->latitude with 1.05 and stops there. The longitude is not compared, and a record that should keep its reader's position has no numeric check at all. This matters because AccessPointRecord holds the values beside the texts, and outputs that do not print a summary's own text use the values.

The header of SightingStats also promises that the first seen stays the input's. The record set up here has a stale sightingCount of 99 and a stale positionEstimated, but no first seen, so nothing would show it being overwritten. I give the record a firstSeenTime of 4 seconds and the matching text "00:00:04 (GMT)". The sightings begin at 1, so code that took the earlier time would change the 4 to 1 and fail the check.

For the position, I derive the expected value from c.estimated instead of adding a column to the table. The estimated result is 1.05, 2.05 and the kept one is 40, -75, so a column would only repeat what the flag already decides. I keep the 1e-9 tolerance for both coordinates. The position is now read in every case, so an ASSERT_TRUE comes before the dereference, and a lost position fails with the case name.

Take an estimated record whose position came out as 1.05, 0. The present numeric check accepts it, while the new longitude check rejects it against 2.05. Take a record with c.estimated false whose numeric position had moved to 1, 2 while its texts stayed. The present block skips it, while the new checks compare it with 40, -75 and fail. The header describes the behaviour that these checks expect, so applySightings itself should need no change.

@@ -261,6 +261,10 @@
     record.longitude = "W 75.0000000";
     record.positionEstimated = true;  // left from the record before
     record.sightingCount = 99;
+    // The sightings begin at 1, before the reader's first seen, which stays the reader's all the
+    // same, the time and the text.
+    record.firstSeenTime = UtcTime{4};
+    record.firstSeen = "00:00:04 (GMT)";
     // The reader's last seen stays when it is later than the sightings': 5 gives way to 9, but 8
     // stays over 3.
     if (c.readerLast) record.lastSeenTime = UtcTime{*c.readerLast};
@@ -273,9 +277,15 @@
                           ? std::optional(record.lastSeenTime->seconds)
                           : std::nullopt)
         << c.name;
-    if (c.estimated) {
-      EXPECT_NEAR(1.05, record.position->latitude, 1e-9) << c.name;
-    }
+    EXPECT_EQ(std::optional(UtcTime{4}), record.firstSeenTime) << c.name;
+    EXPECT_EQ("00:00:04 (GMT)", record.firstSeen) << c.name;
+    // The numeric position goes with its texts: the estimate, or the reader's own.
+    const Position expected =
+        c.estimated ? Position{1.05, 2.05} : Position{40, -75};
+    ASSERT_TRUE(record.position) << c.name;
+    EXPECT_NEAR(expected.latitude, record.position->latitude, 1e-9) << c.name;
+    EXPECT_NEAR(expected.longitude, record.position->longitude, 1e-9)
+        << c.name;
   }
 }
 
